Add --window and --no-splash to the command line. StartOptions already has fields for the window's first state and for the start-up picture, but no option sets them, so someone who starts Tavelo from a session script can neither open it out of the way nor skip the picture. --window should take minimized or maximized, and --no-splash should take no value. Any other --window value should be a usage error worded like the one for --scene. Both options belong in the ordinary help. Without them, whatever the caller put in those fields must stay, and --scene must behave as it does today.

Parse turns the command line into a StartOptions, but on its success path it writes just three fields: simulate, deskScene and usbIds. StartOptions also has showCmd, which defaults to SW_SHOWNORMAL, and splash, which defaults to true. These two describe how the program appears when it starts, and no option sets either of them. The need is therefore on the command-line side, because the fields that would carry the answer already exist.

The parser must know every option it is to accept, since an unknown one is rejected. Today `tavelo --window minimized --no-splash` names two options that AddOptions does not register, so the outcome is Outcome::Error and nothing starts. With both registered, the same arguments should give Outcome::Start with showCmd equal to SW_SHOWMINIMIZED, which is 2, and splash equal to false. The other fields keep the values they would have without the two options.

For the window I prefer one option that takes a value over two switches called --minimized and --maximized. Two switches could be given together, and Parse would then need a rule for that contradiction. An option with a value has no such case: if it is repeated, QCommandLineParser::value returns the last value, which is also how --scene works. The start-up picture is a plain yes or no, so a switch is enough there.

I leave "normal" out of the accepted values. It would set showCmd to SW_SHOWNORMAL, which is the default that StartOptions starts with, so the application could not tell `--window normal` from no option at all. If a stored placement says maximized, a user might expect "normal" to override it, and this field cannot express that wish. Offering a word that probably does nothing would be worse than rejecting it with a message that lists the two words that work.

An absent option must not write its field. A caller may pass in a StartOptions whose splash is already false or whose showCmd is already set, and today Parse leaves both alone. If I assigned splash from the negated isSet result every time, a preset false would turn into true. So splash is set to false only when --no-splash is present, and showCmd is assigned only when --window named a state. For the same reason --window gets no default value in its QCommandLineOption, and Parse asks isSet before it reads the value.

The --scene option is the model for an option that takes one of a few words, but its words are spread out. "chart" and "desk" appear in the value name, in the default, in the comparison that rejects other values, in the error message and in the assignment to deskScene. Copying that pattern for --window would give a second set of strings that have to agree by hand. The comment above the option names says each name is written only once, and I want the accepted values to come close to the same rule.

So I introduce a small table type, Choice, which pairs the word the user types with the value the program needs. The scene table maps chart to false and desk to true, which are the values deskScene takes. The window table maps minimized to SW_SHOWMINIMIZED and maximized to SW_SHOWMAXIMIZED. The check, the value name in the help and the error message are all derived from the table, so a further word would need one new entry and a fresh look at the description. The descriptions stay as written sentences, because they explain the words as well as list them.

The table needs three operations: list the names, find the entry for a text, and word the error. The first two are templates over the value type and the array length, because one table holds bool and the other holds ShowCommand. A single table of plain integers would avoid the templates, but deskScene would then need a conversion, and the show commands would lose their type for no gain. FindChoice returns a pointer to the entry, or nullptr if the text matches none, so the check and the later assignment use one lookup.

The behaviour of --scene has to stay the same down to the text. The value name becomes the table's names joined with a vertical bar, which gives "chart|desk" as before. The default is the first entry, which is "chart". For `--scene paper` the present message is `--scene takes chart or desk, not "paper".`, and the shared wording must produce those exact characters. It joins all names but the last with commas, puts "or" before the last one, and so gives "chart or desk" for two entries.

The error text contains what the user typed, and that text could itself contain something like %1. Chained calls to arg would substitute into text that an earlier call had inserted, if the user's text were not put in last. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I use that one with the option name, the leading names, the last name and the user's text. A `--window %1` is then quoted back literally.

Matching stays exact and case-sensitive, as the present scene comparison is. `--window Maximized` is an error, and so is `--window=` with nothing after the equals sign, because the option is set and the empty text matches no entry. I think that is right for --window: accepting an empty value in silence would hide a mistake in a script, such as a variable that was never filled.

The order of the checks matters to anyone who gets two things wrong at once. The ids are checked first and the scene second, and I put the window check after the scene. Command lines that fail today on an id or on the scene then keep their message even if a bad --window is added. The window check must also come before the first write to options, because the comment there promises that every outcome other than Start leaves the struct as the caller passed it.

The new options are ordinary program options, so they go beside --usb-id in AddOptions and carry no hidden flag. The same function fills both the parser that reads the arguments and the one built for --help-all, so both help texts list them. ShowCommand is declared in app/WindowPlacement.h, which already arrives through the class's own header, but I include it directly because this code now names its constants. The application probably already honours showCmd and splash in InitInstance; how a stored window placement combines with an explicit showCmd still has to be checked there.

A test should pin down that `--window minimized` and `--window maximized` give SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, and that `--no-splash` gives a false splash. It should start from a StartOptions with splash false and showCmd set to SW_SHOWMAXIMIZED, parse an empty command line and find both unchanged. For `--window fullscreen` it should expect Outcome::Error, the text `--window takes minimized or maximized, not "fullscreen".` and an untouched struct. One more case should hold the --scene message to its present wording, since that message is now assembled from the table.

@@ -2,13 +2,19 @@
  * Reads the command line with a QCommandLineParser that knows both the program's options and the
  * window system's, so that options meant for the window system are not rejected as unknown. Parse
  * resets the error and help-all state, then reports help, the version or the first usage error, or
- * else fills StartOptions. HelpText and VersionText are read after Parse. With --help-all,
+ * else fills StartOptions. The window's first state and the start-up picture are filled in only
+ * when an option asks for them; otherwise the caller's values stay. HelpText and VersionText are
+ * read after Parse. With --help-all,
  * HelpText builds a second parser in which the window-system options are not hidden.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include "app/WindowPlacement.h"
 
 namespace tavelo {
 
@@ -19,6 +25,26 @@
 const QString kSimulate = QStringLiteral("simulate");
 const QString kUsbId = QStringLiteral("usb-id");
 const QString kScene = QStringLiteral("scene");
+const QString kWindow = QStringLiteral("window");
+const QString kNoSplash = QStringLiteral("no-splash");
+
+// One of the words an option takes as its value, and what that word means to the program.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+// The values of --scene, the default first; true: the simulated camera shows the desk.
+constexpr Choice<bool> kScenes[] = {
+    {"chart", false},
+    {"desk", true},
+};
+// The values of --window. There is no "normal": SW_SHOWNORMAL is the default of StartOptions, so
+// it would say no more than leaving the option out.
+constexpr Choice<ShowCommand> kWindowStates[] = {
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
 
 // The options the window system's start-up takes from the command line itself; they are
 // accepted here so that they reach it, and only --help-all lists them.
@@ -47,6 +73,32 @@
     {"qmljsdebugger", "port", "Not used by Tavelo; accepted as every Qt program does."},
 };
 
+template <typename Value, std::size_t N>
+QStringList ChoiceNames(const Choice<Value> (&choices)[N]) {
+    QStringList names;
+    for (const Choice<Value>& choice : choices) {
+        names.append(QString::fromLatin1(choice.name));
+    }
+    return names;
+}
+
+// The entry with exactly this name, or null when there is none.
+template <typename Value, std::size_t N>
+const Choice<Value>* FindChoice(const Choice<Value> (&choices)[N], const QString& text) {
+    const auto found = std::find_if(
+        std::begin(choices), std::end(choices),
+        [&text](const Choice<Value>& choice) { return text == QLatin1String(choice.name); });
+    return found != std::end(choices) ? found : nullptr;
+}
+
+// The usage error for a value that is none of `names`, which holds at least two.
+QString ChoiceError(const QString& option, QStringList names, const QString& text) {
+    const QString last = names.takeLast();
+    // One call for all the strings, so that a "%1" in the user's text is not filled in.
+    return QStringLiteral("--%1 takes %2 or %3, not \"%4\".")
+        .arg(option, names.join(QStringLiteral(", ")), last, text);
+}
+
 void AddOptions(QCommandLineParser& parser, bool windowSystemShown) {
     parser.setApplicationDescription(
         QStringLiteral("Still pictures and remote control for a USB document camera."));
@@ -62,13 +114,19 @@
         kScene,
         QStringLiteral("What the simulated camera shows: chart (a test page, the default) or "
                        "desk (pages of a sample document lying on a desk)."),
-        QStringLiteral("chart|desk"), QStringLiteral("chart")));
+        ChoiceNames(kScenes).join(QLatin1Char('|')), QString::fromLatin1(kScenes[0].name)));
     parser.addOption(QCommandLineOption(
         kUsbId,
         QStringLiteral("Also take the USB device with these ids (hex, as lsusb shows them) "
                        "for the camera; for a model the udev rules do not list yet. "
                        "May be given more than once."),
         QStringLiteral("VID:PID")));
+    // No default value: without --window, Parse leaves the caller's show command alone.
+    parser.addOption(QCommandLineOption(
+        kWindow, QStringLiteral("Open the main window minimized or maximized."),
+        ChoiceNames(kWindowStates).join(QLatin1Char('|'))));
+    parser.addOption(QCommandLineOption(
+        kNoSplash, QStringLiteral("Do not show the start-up picture.")));
     for (const WindowSystemOption& option : kWindowSystemOptions) {
         QCommandLineOption added(QString::fromLatin1(option.name),
                                  QString::fromLatin1(option.description));
@@ -127,14 +185,33 @@
     }
     const QString scene = m_parser.value(kScene);
     // The scene is checked after the ids, so when both are wrong the bad id is the error reported.
-    if (scene != QLatin1String("chart") && scene != QLatin1String("desk")) {
-        m_error = QStringLiteral("--scene takes chart or desk, not \"%1\".").arg(scene);
+    const Choice<bool>* const sceneChoice = FindChoice(kScenes, scene);
+    if (sceneChoice == nullptr) {
+        m_error = ChoiceError(kScene, ChoiceNames(kScenes), scene);
         return Outcome::Error;
+    }
+    // Stays null when --window is absent. An empty value ("--window=") is an error like any other
+    // word that is not in the table.
+    const Choice<ShowCommand>* windowChoice = nullptr;
+    if (m_parser.isSet(kWindow)) {
+        const QString window = m_parser.value(kWindow);
+        windowChoice = FindChoice(kWindowStates, window);
+        if (windowChoice == nullptr) {
+            m_error = ChoiceError(kWindow, ChoiceNames(kWindowStates), window);
+            return Outcome::Error;
+        }
     }
     // `options` is written only on this path; every other outcome leaves it as the caller passed
     // it.
     options.simulate = m_parser.isSet(kSimulate);
-    options.deskScene = scene == QLatin1String("desk");
+    options.deskScene = sceneChoice->value;
+    // These two are written only when asked for, so that a caller's own setting survives.
+    if (windowChoice != nullptr) {
+        options.showCmd = windowChoice->value;
+    }
+    if (m_parser.isSet(kNoSplash)) {
+        options.splash = false;
+    }
     options.usbIds = std::move(ids);
     return Outcome::Start;
 }
